Each search for the launcher's windows looks up the owning process of every visible window on the desktop, even when the search is for a message box and the window is plainly not one. It also prepares the same folder path again for each window. Searches should spend process lookups only on windows of the wanted kind and prepare the folder once. Results and their order must stay the same, because the end-to-end tests depend on them.

The cost sits in `collect`, which `EnumWindows` calls once per top-level window. After `IsWindowVisible`, it calls `owned_by_dir`, which gets the process id and passes it to `process_image`. Only then does it compare the window class with `#32770` and check the result against `found->dialogs`. So the ownership test runs for windows that the class test rejects a line later. `process_image` probably opens the process and queries its path, which makes it the most expensive step here. The search is probably repeated at short intervals while a test waits for a window, so this cost recurs on every round.

There is a smaller waste in `owned_by_dir`. It lowers `dir` and strips its trailing separators for each window, although `dir` is the same for the whole enumeration. It also builds a temporary string with `substr` just to compare the image's folder.

I reorder the tests in `collect` so that visibility comes first, then the class, then ownership. All three conditions must hold for a window to be pushed, and none of them changes the window, so the order affects only the cost. The folder is prepared once in `find` by a small helper, `folder_key`, and stored in `Found`. I rename the ownership function to `owned_by_folder`, since its argument now has to be in that prepared form and the old name would invite passing a raw path. I could also remember the answer per process id, but that adds state to the enumeration, and the reordering alone already removes most lookups when the search is for a message box.

Take `dir` as `C:\Run\App\` with 30 visible windows, one of them a `#32770` box owned by a program in that folder. With `dialogs` true, the present lines call `process_image` 30 times and turn `dir` into `c:\run\app` 30 times, then push one window. The new lines read 30 class names, call `process_image` once, prepare the folder once and push the same window. With `dialogs` false, the other 29 windows still need their process looked up, so the gain there is one lookup and the repeated folder work.

The edge cases keep their outcome. If the image path comes back empty, `find_last_of` gives `npos` and the window is rejected. An executable in a subfolder, such as `c:\run\app\bin\x.exe`, still fails, because `compare(0, cut, folder)` covers the whole part before the last separator and not just a prefix. A `dir` with or without a trailing slash gives the same key. A test should pin down that a box and an ordinary window of the same program are each found only by their own kind of search, that a trailing separator makes no difference, and that a program in a subfolder is not matched.

@@ -67,15 +67,21 @@
   return path;
 }
 
-// Whether the window belongs to a process whose executable lies directly in `dir`.
-bool owned_by_dir(HWND hwnd, const std::wstring& dir) {
+// `dir` in the form that owned_by_folder compares with: lower case, no separator at the end.
+std::wstring folder_key(const std::wstring& dir) {
+  std::wstring folder = lower(dir);
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// Whether the window belongs to a process whose executable lies directly in `folder`, given as
+// folder_key returns it.
+bool owned_by_folder(HWND hwnd, const std::wstring& folder) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  std::wstring image = lower(process_image(pid));
-  std::wstring folder = lower(dir);
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  const std::wstring image = lower(process_image(pid));
   const auto cut = image.find_last_of(L"\\/");
-  return cut != std::wstring::npos && image.substr(0, cut) == folder;
+  return cut != std::wstring::npos && image.compare(0, cut, folder) == 0;
 }
 
 std::wstring window_text(HWND hwnd) {
@@ -93,21 +99,24 @@
 }
 
 struct Found {
-  std::wstring dir;
+  std::wstring folder;  // as folder_key returns it
   bool dialogs = false;
   std::vector<HWND> windows;
 };
 
+// Runs for every top-level window on each poll, so the owner's executable, the costly question,
+// is looked up last and only for windows of the wanted kind.
 BOOL CALLBACK collect(HWND hwnd, LPARAM param) {
   auto* found = reinterpret_cast<Found*>(param);
-  if (!IsWindowVisible(hwnd) || !owned_by_dir(hwnd, found->dir)) return TRUE;
+  if (!IsWindowVisible(hwnd)) return TRUE;
   const bool is_dialog = class_name(hwnd) == L"#32770";
-  if (is_dialog == found->dialogs) found->windows.push_back(hwnd);
+  if (is_dialog != found->dialogs) return TRUE;
+  if (owned_by_folder(hwnd, found->folder)) found->windows.push_back(hwnd);
   return TRUE;
 }
 
 std::vector<HWND> find(const std::wstring& dir, bool dialogs) {
-  Found found{dir, dialogs, {}};
+  Found found{folder_key(dir), dialogs, {}};
   EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
   return found.windows;
 }
